In the message dialog code, the steps that take g_mutex, copy the installed handler out and call it unlocked are written out separately in each MessageDlg overload and again in Notice. SetMessageHandler and SetNoticeHandler likewise repeat the same locked swap, and the printing to the error output exists twice. The locking rule matters because a handler may itself ask a question or install another handler, so one copy that drifts could deadlock. State each of these once, with the handlers reachable only through the lock. Answers, printed text and returned previous handlers must stay as they are.

The present code keeps two process-wide handlers, g_handler and g_noticeHandler, as plain std::function objects beside g_mutex. Three functions read them: the MessageDlg overload that takes the text and its attributes, the overload that takes a TMessageRequest, and Notice. Each declares an empty local handler, opens a block, takes the lock, assigns the global to the local and closes the block. Only after that does it test the local and call it. SetMessageHandler and SetNoticeHandler are a second pair of near copies: each takes the lock, swaps the argument with the global and returns the argument.

All five copies are correct today, so this is not a bug fix. The weakness is that the rule they follow exists only by repetition. Nothing ties g_handler to g_mutex, so a new function could read the global directly and the compiler would accept it. Someone could also shorten one of the blocks by calling the handler inside the lock. Because std::mutex is not recursive, a handler that then asked a question of its own would try to lock g_mutex a second time on the same thread, which is undefined behaviour and in practice usually a hang.

I want the lock and the handler to be inseparable, so I put the handler in a small class template, HandlerSlot, as a private member. It has two operations: current() returns a copy made under the lock, and replace() swaps in a new handler and returns the old one. g_handler becomes a HandlerSlot<TMessageHandler> and g_noticeHandler a HandlerSlot<TNoticeHandler>. Code outside the class can then no longer touch either std::function without going through g_mutex.

Two free function templates that take the global by reference would remove the same duplication with slightly fewer lines. I prefer the class because free functions would leave the globals open to direct access, and that is the very slip I want to rule out. I also considered giving each slot its own mutex. That would work, but it would change the present arrangement, in which one mutex covers both handlers, and a refactoring has no need of that. HandlerSlot therefore keeps using g_mutex, which is declared just before it.

The slot deliberately does not offer to call the handler. A call() member would be convenient, but the two kinds differ in what happens when no handler is installed: a message has to produce an answer through PrintedMessage, while a notice returns nothing. Keeping the call in MessageDlg and Notice leaves that choice where it is readable. It also makes plain that the call happens on a local copy, after current() has returned and its lock_guard has been destroyed.

The order inside current() deserves a check. In "return handler_", the return value is copy-constructed before the local lock_guard is destroyed, so the copy is complete while the mutex is still held. In replace(), the returned parameter is likewise moved into the result under the lock. As now, the old handler's captured state is not destroyed inside the critical section, because it travels out with the return value. The setters pass their argument on with std::move, so they add no copy of the std::function. I include the utility header for std::move and std::swap instead of relying on another header to bring them in.

The text overload of MessageDlg has no reason to look up the handler at all. It builds a TMessageRequest from its four arguments and then does exactly what the request overload does. I let it build the request and pass it to the other overload. The comment that escapeIsLater keeps its default of false still belongs there, since that is the one field this overload cannot set. The call cannot recurse into itself, because a single TMessageRequest argument matches only the request overload.

This changes one internal order: the request is now built before the handler is copied, where the text overload used to copy the handler first. The difference could matter only if another thread replaced the handler in that short interval, and a caller already has no guarantee about which handler such a race selects. The handler still receives the same text, kind, buttons and defaultButton.

Take the text overload with the text "Delete?" and buttons mbYes|mbNo, with no handler installed. Today the local copy is empty, PrintedMessage prints "Delete?" and a newline to stderr, and the answer is mrYes, which is 6. Under the new code the request overload gets an empty copy from g_handler.current(), PrintedMessage prints the same line through PrintLine, and FirstDefault gives mrYes again. defaultButton plays no part in either case.

For replacement, suppose handler A is installed and SetMessageHandler is called with B. Today the swap leaves A in the argument, and A is returned. With replace() the swap happens on handler_ and the result is again A. If B is empty, the following current() yields an empty function and the printing default applies, so the short comment about an empty handler stays in the setter. The program probably relies on this round trip: the main form keeps the previous notice handler and puts it back later.

The printing is the smallest duplicate. PrintedMessage and Notice each call std::fprintf with the same "%s\n" format on stderr, so I move that call into PrintLine. Passing the text as an argument, not as the format, remains essential, since a message may contain a percent sign.

No declaration outside this code has to change, because the public functions keep their signatures. A test should pin down that a handler which calls ShowMessage or SetMessageHandler from inside itself returns normally, that both MessageDlg overloads reach the same installed handler, and that each setter returns the previous handler. It should also check that a request with escapeIsLater set arrives with the flag intact, while the text overload delivers false. Existing tests probably cover part of this already, as one of them shows an inner and an outer message.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 
 namespace korval {
@@ -15,8 +16,38 @@
 namespace {
 
 std::mutex g_mutex;
-TMessageHandler g_handler;
-TNoticeHandler g_noticeHandler;
+
+// Holds one installed handler. Every access takes g_mutex, and the handler itself is never called
+// in here: a caller gets a copy and calls it with the lock released.
+template <typename THandler>
+class HandlerSlot {
+public:
+    THandler current() const
+    {
+        std::lock_guard lock(g_mutex);
+        return handler_;
+    }
+
+    // The swap leaves the old handler in the argument, which is returned.
+    THandler replace(THandler handler)
+    {
+        std::lock_guard lock(g_mutex);
+        std::swap(handler_, handler);
+        return handler;
+    }
+
+private:
+    THandler handler_;
+};
+
+HandlerSlot<TMessageHandler> g_handler;
+HandlerSlot<TNoticeHandler> g_noticeHandler;
+
+// Where a message or a notice goes when no handler is installed for it.
+void PrintLine(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 // mbYes|mbNo gives mrYes, mbNo alone gives mrNo, an empty mask mrOk; defaultButton plays no part
 // here.
@@ -33,7 +64,7 @@
 // answer is the first of OK, Yes, Cancel, No that the buttons offer.
 int PrintedMessage(const TMessageRequest& req)
 {
-    std::fprintf(stderr, "%s\n", req.text.c_str());
+    PrintLine(req.text);
     return FirstDefault(req.buttons);
 }
 
@@ -41,23 +72,13 @@
 
 int MessageDlg(const std::string& text, TMsgDlgType kind, unsigned buttons, unsigned defaultButton)
 {
-    TMessageHandler handler;
-    {
-        std::lock_guard lock(g_mutex);
-        handler = g_handler;
-    }
     // escapeIsLater keeps its default, false; only the request overload can set it.
-    TMessageRequest req{text, kind, buttons, defaultButton};
-    return handler ? handler(req) : PrintedMessage(req);
+    return MessageDlg(TMessageRequest{text, kind, buttons, defaultButton});
 }
 
 int MessageDlg(const TMessageRequest& request)
 {
-    TMessageHandler handler;
-    {
-        std::lock_guard lock(g_mutex);
-        handler = g_handler;
-    }
+    const TMessageHandler handler = g_handler.current();
     return handler ? handler(request) : PrintedMessage(request);
 }
 
@@ -68,31 +89,22 @@
 
 TMessageHandler SetMessageHandler(TMessageHandler handler)
 {
-    std::lock_guard lock(g_mutex);
-    // The swap leaves the old handler in the argument, which is returned; an empty one puts the
-    // printing default back.
-    std::swap(g_handler, handler);
-    return handler;
+    // An empty handler puts the printing default back.
+    return g_handler.replace(std::move(handler));
 }
 
 void Notice(const std::string& text)
 {
-    TNoticeHandler handler;
-    {
-        std::lock_guard lock(g_mutex);
-        handler = g_noticeHandler;
-    }
+    const TNoticeHandler handler = g_noticeHandler.current();
     if (handler)
         handler(text);
     else
-        std::fprintf(stderr, "%s\n", text.c_str());
+        PrintLine(text);
 }
 
 TNoticeHandler SetNoticeHandler(TNoticeHandler handler)
 {
-    std::lock_guard lock(g_mutex);
-    std::swap(g_noticeHandler, handler);
-    return handler;
+    return g_noticeHandler.replace(std::move(handler));
 }
 
 ScopedMessageRecorder::ScopedMessageRecorder(int defaultAnswer) : defaultAnswer_(defaultAnswer)
